The data component tests barely look past the first row of what they read. The multi-row reads of a #table, the kept first row of an app connection and the late-bound delete are checked through a single row or a count, so wrong rows, a wrong order or a wrong target could pass unnoticed.

Please extend the tests so that they check the rows themselves: contents and order, walking, filtering and closing a record set, the rows left after writes and refused texts, and the first of several rows on an app connection. The existing checks must stay.

The checks I am looking at read a record set through its first row. In the temp table test, `select FID from #seen` is followed by `Field(0)` compared with `Value(7)`, and the walk ends there. In the late-bound part of the update test, the only evidence for the delete is `select count(*) from t_Stock` answering 1. These checks are correct, but they say little about which rows came back.

The late-bound delete shows the weakness best. Its text is `delete t_Stock where FItemID=2`, and the check accepts any outcome that leaves one row. Suppose the call removed row 1 instead. The count would still be 1, and the test would pass with 虚仓 as the only stock left. When the names are read instead, that wrong outcome gives a list holding 虚仓, while the expected list holds 主仓, so the test fails as it should.

The app connection has the same problem in another form. `IAppConnection` promises a column of the first row of the last `Execute`, but the query before the `FNumber` check asks for `FItemID=2`, which probably matches one row. With one row, the first and the last are the same. An implementation that kept the last row would answer 2 and 虚仓 there and pass.

I therefore want a query that returns both stocks. Ordered by `FItemID`, it must give 1 and 总仓; ordered descending, it must give 2 and 虚仓. I run the ascending query first on purpose, because the connection already holds row 2 from the query before it. If the descending query came first, a stale row would satisfy the check. With the ascending one first, keeping either the old row or the last row yields 2 where 1 is expected.

Several tests need to compare a whole column, so a small helper in the fixture is worthwhile. `Column` walks a `RecordsetPtr` from its current row until `IsEOF` and collects one named column into a vector of `Value`. `StockNames` runs one fixed query, ordered by `FItemID`, on the database that the props name, and passes the result to `Column`. Both are static because they use nothing of the fixture's own state.

I considered counting rows in more places instead, since `RecordCount` is already available. That would repeat the weakness, because a count cannot tell one stock from another. Writing the `MoveNext` loop into each test is the other option, but it would bury the expected values. gmock is already included, and `ElementsAre` states contents, length and order in one line. `Value` has no stream operator in its header, so a failure probably prints its bytes, but it should still say which element differs.

Order needs care. A query without an `order by` clause promises no order, so every check that compares more than one row reads through a query that has one. For the plain `ClassInfo` read I choose descending order, because ascending order could simply be the storage order and would prove less. The expected first row is then 2, 虚仓, 502 and the second is 1, 总仓, 500, which also shows that the columns of a row stay together.

The same test can pin down the cursor, as `IRecordset` describes it. After the second `MoveNext` the set is at its end, and reading a field there raises `std::out_of_range`. An unknown column on a valid row raises `KeyError`, so I check that one while the cursor still stands on a row. `MoveFirst` then has to bring both rows back. Since `Column` leaves the set at its end, a second walk over the same set needs its own `MoveFirst`.

Filtering belongs with this, because a filter changes which rows a set shows. The contract says that `SetFilter` puts the cursor on the first visible row, so no `MoveFirst` is needed after it. `FTypeID = 502` must show 虚仓 alone. A filter on `FNope` must raise `std::invalid_argument` and leave the visible count at 1. I also cover a text condition, two conditions joined with `And`, a filter that no row meets, and the empty filter that shows both rows again.

Two record sets read with the same text should not disturb each other. I move one forward to 虚仓 and expect the other to stay on 总仓. Then I close the moved one and expect the other to give both names. This would catch components that shared one cursor or one result between callers, which no check of a single set can reveal.

On the write side, the current direct check reads back only the row with `FItemID=1`. I add the whole list, 主仓 and 虚仓, which shows that the neighbouring row is untouched. I also write through props that name the other database and expect its single stock to become 备仓 while the default file keeps its names. A record set read before the delete is held as well, and it must still give both names afterwards, because `MemoryRecordset` holds its rows in memory and `Database::Run` answers complete rows.

For failures, a `HostError` alone does not say whether the data survived. I add an update and a delete that name the unknown column `FNope`, both of which should be refused, and then require both stock names to be unchanged. This check has to stand before the default path is cleared, since `StockNames("")` depends on that path. I make no claim about a batch whose first statement succeeds and whose second fails, because nothing I know settles whether the first one is undone.

The temp table check grows in the same way. Two later calls insert 3 and 9, one with `UserID=2` and one with empty props, and an ordered read must give 3, 7 and 9. Inserting the smallest value after 7 means that insertion order and sorted order differ, so the list checks both the accumulation and the ordering.

Little else has to change. The helper needs `<vector>`, and the exception types deserve `<stdexcept>` directly rather than through another header. The existing assertions stay as they are. `SqlTrace` records every text, so the extra reads produce entries in it too. A test that counts entries has to clear the trace first, and I should confirm that it does.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "frame/errors.h"
 #include "host/data_components.h"
@@ -43,6 +45,17 @@
         SetDefaultDatabasePath("");
         std::filesystem::remove_all(dir);
     }
+    // One column of a record set, from its current row to the last. The set is left at its end.
+    static std::vector<Value> Column(const RecordsetPtr& rs, const std::string& name) {
+        std::vector<Value> values;
+        for (; !rs->IsEOF(); rs->MoveNext()) values.push_back(rs->Field(name));
+        return values;
+    }
+    // The stock names in the order of FItemID, read on the database the props name.
+    static std::vector<Value> StockNames(const std::string& props) {
+        ClassInfo info;
+        return Column(info.Getdata(props, "select FName from t_Stock order by FItemID"), "FName");
+    }
     std::filesystem::path dir;
     std::string file, other;
 };
@@ -85,6 +98,71 @@
     EXPECT_EQ(rs->FieldCount(), 0);
 }
 
+// Getdata gives the rows in the order the query asks for, with the cursor on the first one. Past
+// the last row no field can be read, and MoveFirst starts over.
+TEST_F(DataComponents, ClassInfoGivesTheRowsInOrder) {
+    ClassInfo info;
+    RecordsetPtr rs =
+        info.Getdata("", "select FItemID,FName,FTypeID from t_Stock order by FItemID desc");
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->FieldCount(), 3);
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Field("FItemID"), Value(2));
+    EXPECT_EQ(rs->Field("FName"), Value("虚仓"));
+    EXPECT_EQ(rs->Field("FTypeID"), Value(502));
+    rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Field("FItemID"), Value(1));
+    EXPECT_EQ(rs->Field("FName"), Value("总仓"));
+    EXPECT_EQ(rs->Field("FTypeID"), Value(500));
+    EXPECT_THROW(rs->Field("FNope"), KeyError);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_THROW(rs->Field("FName"), std::out_of_range);
+    rs->MoveFirst();
+    EXPECT_THAT(Column(rs, "FItemID"), ElementsAre(Value(2), Value(1)));
+    rs->MoveFirst();
+    EXPECT_THAT(Column(rs, "FName"), ElementsAre(Value("虚仓"), Value("总仓")));
+}
+
+// A filter narrows the rows shown and puts the cursor on the first of them. A filter on an unknown
+// column is refused and leaves the rows shown before, and an empty one shows every row again.
+TEST_F(DataComponents, ClassInfoRecordsetsTakeFilters) {
+    ClassInfo info;
+    RecordsetPtr rs =
+        info.Getdata("", "select FItemID,FName,FTypeID from t_Stock order by FItemID");
+    rs->SetFilter("FTypeID = 502");
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_THAT(Column(rs, "FName"), ElementsAre(Value("虚仓")));
+    EXPECT_THROW(rs->SetFilter("FNope = 1"), std::invalid_argument);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    rs->SetFilter("FName = '总仓'");
+    EXPECT_THAT(Column(rs, "FItemID"), ElementsAre(Value(1)));
+    rs->SetFilter("FTypeID >= 500 And FItemID < 3");
+    EXPECT_THAT(Column(rs, "FItemID"), ElementsAre(Value(1), Value(2)));
+    rs->SetFilter("FItemID > 2");
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    rs->SetFilter("");
+    EXPECT_THAT(Column(rs, "FName"), ElementsAre(Value("总仓"), Value("虚仓")));
+}
+
+// Two record sets read by the same text have a cursor each: moving or closing one leaves the
+// other on its row.
+TEST_F(DataComponents, ClassInfoRecordsetsKeepTheirOwnPlace) {
+    ClassInfo info;
+    const std::string text = "select FName from t_Stock order by FItemID";
+    RecordsetPtr moved = info.Getdata("", text);
+    RecordsetPtr kept = info.Getdata("", text);
+    moved->MoveNext();
+    EXPECT_EQ(moved->Field(0), Value("虚仓"));
+    EXPECT_EQ(kept->Field(0), Value("总仓"));
+    moved->Close();
+    EXPECT_TRUE(moved->IsClosed());
+    EXPECT_TRUE(moved->IsEOF());
+    EXPECT_THAT(Column(kept, "FName"), ElementsAre(Value("总仓"), Value("虚仓")));
+}
+
 // Bad columns, unsupported statements and having no database to open all surface as HostError.
 // With the default path cleared and connections closed, UserID=1 has no file to resolve to.
 TEST_F(DataComponents, FailuresRaiseHostErrors) {
@@ -93,6 +171,10 @@
     EXPECT_THROW(info.Getdata("", "select FNope from t_Stock"), HostError);
     EXPECT_THROW(update.UpdateBatch("", "update t_Nope set a=1"), HostError);
     EXPECT_THROW(info.Getdata("", "exec sp_help"), HostError);
+    EXPECT_THROW(update.UpdateBatch("", "update t_Stock set FNope=1"), HostError);
+    EXPECT_THROW(update.UpdateBatch("", "delete t_Stock where FNope=1"), HostError);
+    // The refused texts left the rows as they were.
+    EXPECT_THAT(StockNames(""), ElementsAre(Value("总仓"), Value("虚仓")));
     SetDefaultDatabasePath("");
     CloseAllDatabases();
     EXPECT_THROW(info.Getdata("UserID=1", "select 1"), HostError);
@@ -107,6 +189,13 @@
     ClassInfo info;
     EXPECT_EQ(info.Getdata("", "select FName from t_Stock where FItemID=1")->Field(0),
               Value("主仓"));
+    // The other row keeps its name, and a write through props changes only the database they name.
+    const std::string otherProps = "ConnectString={Data Source=" + other + "}";
+    EXPECT_EQ(update.UpdateBatch(otherProps, "update t_Stock set FName='备仓' where FItemID=1"),
+              Value(true));
+    EXPECT_THAT(StockNames(otherProps), ElementsAre(Value("备仓")));
+    EXPECT_THAT(StockNames(""), ElementsAre(Value("主仓"), Value("虚仓")));
+    RecordsetPtr before = info.Getdata("", "select FName from t_Stock order by FItemID");
     // Late-bound calls reach the same operations.
     Args args{Value(""), Value("delete t_Stock where FItemID=2")};
     EXPECT_EQ(update.Call("UpdateBatch", args), Value(true));
@@ -117,6 +206,9 @@
     Args bad{Value("")};
     EXPECT_THROW(update.Call("UpdateBatch", bad), HostError);
     EXPECT_THROW(update.Call("Frobnicate", args), HostError);
+    // The delete took row 2 and left row 1. A record set read before it still has both.
+    EXPECT_THAT(StockNames(""), ElementsAre(Value("主仓")));
+    EXPECT_THAT(Column(before, "FName"), ElementsAre(Value("主仓"), Value("虚仓")));
 }
 
 // Connections are cached per file, so a #table created through ClassUpdate is still there for
@@ -127,6 +219,11 @@
     update.UpdateBatch("", "CREATE TABLE #seen (FID int)\r\ninsert into #seen values (7)");
     ClassInfo info;
     EXPECT_EQ(info.Getdata("UserID=2", "select FID from #seen")->Field(0), Value(7));
+    // Rows inserted by later calls join the one already there.
+    update.UpdateBatch("UserID=2", "insert into #seen values (3)");
+    update.UpdateBatch("", "insert into #seen values (9)");
+    RecordsetPtr seen = info.Getdata("", "select FID from #seen order by FID");
+    EXPECT_THAT(Column(seen, "FID"), ElementsAre(Value(3), Value(7), Value(9)));
     EXPECT_EQ(OpenDatabase(file).get(), OpenDatabase("").get());
     EXPECT_EQ(OpenDatabase(file).get(), OpenDatabase((dir / "." / "account.db").string()).get());
     EXPECT_NE(OpenDatabase(file).get(), OpenDatabase(other).get());
@@ -144,6 +241,13 @@
     EXPECT_EQ(conn->GetValue("FNAME"), Value("虚仓"));
     EXPECT_EQ(conn->GetValue("FItemID"), Value(2));
     EXPECT_THROW(conn->GetValue("FNumber"), HostError);
+    // Of several rows, the first in the order of the query is the one kept.
+    conn->Execute("", "Select FItemID,FName From t_Stock Order By FItemID");
+    EXPECT_EQ(conn->GetValue("FItemID"), Value(1));
+    EXPECT_EQ(conn->GetValue("FName"), Value("总仓"));
+    conn->Execute("", "Select FItemID,FName From t_Stock Order By FItemID Desc");
+    EXPECT_EQ(conn->GetValue("FItemID"), Value(2));
+    EXPECT_EQ(conn->GetValue("FName"), Value("虚仓"));
     conn->Execute("", "Select FName From t_Stock Where FItemID=99");
     EXPECT_TRUE(conn->GetValue("FName").IsEmpty());
     conn->Execute(other, "Select FName From t_Stock");
